The reference window always builds its full content: nineteen buttons, eleven links under a bold header and the 640 × 480 picture. Its figures therefore give only the cost of everything together, not how much the buttons, links or picture contribute. I want to run it with `--buttons N`, `--links N` and `--picture 0`, so that two runs can be compared. Counts outside the available range should be limited to it, and with no links the header should go too. Without these options, the content must stay as it is. The source should say that less content can also mean a smaller window.

The program exists to show what this kind of content costs over a window without any, and today it can answer that question only as a whole. The loop over `captions` runs to the end of the array, the link loop has the fixed bound `n < 11`, and the pixmap is painted and given to its label unconditionally. If the start-up time or the memory at rest looks high, nothing in the output tells me whether the buttons, the links or the picture are responsible.

The shared `Options` class already accepts any `--name value` pair, and `number` returns a fallback when a name is absent. No new parsing is needed, and the shared header stays as it is. At present a run with `--buttons 5` has the option taken out of `argv` and then ignored, so it still builds all nineteen buttons. With the new code, the same run builds buttons for the first five captions and stops.

I prefer counts to a simple on/off switch for the buttons and the links. A count of 0 already serves as the switch, and a middle value such as `--links 5` helps to separate a fixed cost, such as the first icon or font, from the cost per widget. The picture is a single item, so a count limited to 0 or 1 fits it as well, and all three options can go through one small helper, `countOption`. Hiding the widgets after they are built would be the wrong approach, because their construction and their pixmaps would still be in the figures.

The limits need care. `countOption` clamps the value to the range from 0 to the full count, so `--buttons -3` builds none and `--links 40` builds eleven. The upper limit for the links is more than tidiness: their hue is `n * 30`, which reaches 360 at `n` equal to 12, and that is outside the range `QColor::fromHsv` accepts. For the buttons, the full count comes from `std::size(captions)`, so it cannot drift away from the array. A value that is not a number is read as 0 by `strtoll`, so it leaves the part out.

The bold header belongs to the links. If `--links 0` left it in place, the run would still contain a label in a bold font, which probably means loading a second font face, and the difference between the two runs would understate what the links cost. The header is therefore built only when `linkCount` is above 0. With `--links 1`, there is the header and one link with hue 0.

For the picture, I keep the label and its stretch factor even with `--picture 0`, so the body row keeps the same structure and only the pixmap is missing. The existing inner block around the painter becomes the body of the condition, which means the pixmap has to be handed to the label inside that block. At that point the painter is still alive, whereas today it has been destroyed before `setPixmap` is called. I end it explicitly first, because copying a `QPixmap` that is still being painted on makes a deep copy instead of sharing the data, and that could raise the peak memory this program measures.

One effect cannot be avoided and has to be documented. The window asks for 958 × 641, but its layout can demand more, and a long row of buttons or a tall column of links probably does. Leaving such parts out can therefore shrink the window and with it the memory for its painted surface. The comment above `resize` promises the same window size in every run, which would mislead someone comparing different options. I reword it to promise the same layout only for the same options, and to warn about the size.

A check should pin down that a run without the new options still has nineteen buttons, eleven links, the header and the picture. It should also cover 0 for each option, a middle count, and values below and above the range. With all three options at 0, the window must still be shown and painted, since the layouts and the empty picture label remain. The existing result keys do not change, so whatever reads the output should keep working.

@@ -5,7 +5,13 @@
 // in one font, with pictures drawn in code, measured like the bare window.
 // It shows what such content costs over a window without any.
 //
+// To tell the parts' shares apart, --buttons N and --links N build only the
+// first N of either, and --picture 0 leaves the picture out.
+//
 //   reference_window [--spawn-ns N] [--settle-ms N] [--stop-after-paint 1]
+//                    [--buttons N] [--links N] [--picture 0]
+#include <algorithm>
+
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
@@ -46,6 +52,13 @@
     button->setIcon(icon);
     button->setText(caption);
     return button;
+}
+
+// How many of the full number of pieces to build, from the option --name N; all of them when the
+// option is absent. A number outside 0 to full is taken as the nearer of the two.
+int countOption(const Options& options, const char* name, int full)
+{
+    return int(std::clamp<long long>(options.number(name, full), 0, full));
 }
 
 } // namespace
@@ -101,8 +114,11 @@
                                     "Beenden"};
     auto* ribbon = new QHBoxLayout;
     ribbon->setSpacing(0);
+    const int buttonCount = countOption(options, "buttons", int(std::size(captions)));
     int i = 0;
     for (const char* text : captions) {
+        if (i == buttonCount)
+            break;
         QString caption = QString::fromUtf8(text);
         // Only the first hyphen breaks a caption, just after it: "Baden-Württemberg" becomes
         // "Baden-" over "Württemberg"; hyphen > 0 leaves a leading hyphen alone.
@@ -119,20 +135,27 @@
 
     auto* body = new QHBoxLayout;
     auto* links = new QVBoxLayout;
-    auto* header = new QLabel(QStringLiteral("Weitere Programme"));
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
-    links->addWidget(header);
-    // Eleven link buttons with 48 px discs, hues 0 to 300 in steps of 30.
-    for (int n = 0; n < 11; ++n)
+    const int linkCount = countOption(options, "links", 11);
+    // The header belongs to the links: a run without them does not pay for its bold font either.
+    if (linkCount > 0) {
+        auto* header = new QLabel(QStringLiteral("Weitere Programme"));
+        QFont bold = header->font();
+        bold.setBold(true);
+        header->setFont(bold);
+        links->addWidget(header);
+    }
+    // Up to eleven link buttons with 48 px discs, hues 0 to 300 in steps of 30.
+    for (int n = 0; n < linkCount; ++n)
         links->addWidget(largeButton(QStringLiteral("Perimax Programm %1").arg(n + 1),
                                      disc(48, QColor::fromHsv(n * 30, 120, 220)), 48));
     links->addStretch();
     body->addLayout(links);
-    // A new pixmap has undefined contents; the gradient fill covers all of it before it is shown.
-    QPixmap background(640, 480);
-    {
+    // With --picture 0 the label stays, empty, so the row keeps its structure.
+    auto* picture = new QLabel;
+    if (countOption(options, "picture", 1) > 0) {
+        // A new pixmap has undefined contents; the gradient fill covers all of it before it is
+        // shown.
+        QPixmap background(640, 480);
         QPainter p(&background);
         // The gradient runs diagonally from white at the top-left corner to light blue at the
         // bottom-right.
@@ -140,9 +163,10 @@
         gradient.setColorAt(0, Qt::white);
         gradient.setColorAt(1, QColor(180, 200, 230));
         p.fillRect(background.rect(), gradient);
+        // Ended before the label takes the pixmap: one still being painted on is copied in full.
+        p.end();
+        picture->setPixmap(background);
     }
-    auto* picture = new QLabel;
-    picture->setPixmap(background);
     picture->setAlignment(Qt::AlignCenter);
     // Stretch factor 1 gives the picture the spare width beside the links; the body's own factor 1
     // below gives it the spare height.
@@ -150,7 +174,9 @@
     column->addLayout(body, 1);
 
     window.setCentralWidget(central);
-    // The same window size every run, so the layout does not vary between runs.
+    // The same size is asked for every run, so the layout does not vary between runs with the
+    // same options. Content that needs more room enlarges the window, so a run with fewer buttons
+    // or links can have a smaller window, which lowers its memory figure too.
     window.resize(958, 641);
     // Taken once the whole widget tree is built and before anything is shown.
     report("form_created_ms", msBetween(start, nowNs()));
